The surface copy tests leave a lot of room for a wrong copy to pass. Copies of a surface onto itself move right, left or down, but never up and never along both axes at once. The clipping test uses a source of one colour, so it shows where something lands but not which source pixel landed there. Extend the tests so that overlapping copies also go up and diagonally, and so that parts cut off at the edges of the source or the target are checked for the right pixels in the right places. Keep every present check.

The test of copies within one surface says in its comment that the part moves as a whole whichever way the parts overlap. Its table holds less than that. It has "right", "left" and "down" through surface_copy_part, and "whole", which is a surface_copy eight pixels to the right. No case moves a part up, and no case shifts on both axes.

The missing directions matter because overlap bugs depend on direction. A copy that walks the pixels in one fixed order gives a correct result when the part moves one way and overwrites its own source when it moves the other way. An implementation that handles three of the directions and fails on up would pass the table as it stands.

The cause lies in how the picture is built. The bands lambda paints stripes along a single axis, chosen by alongY, and the expected value comes from band applied to one coordinate with a single shift. With vertical stripes, a wrong row offset changes nothing that the test reads. A diagonal case cannot even be written in that form, because lo, hi and shift describe one axis only.

The clipping test has a related weakness. It fills "a" with 0x0000FF and "d" with 0xFF0000, then copies from "d" into "a". Since every pixel of "d" is the same blue, the test can tell whether a target pixel was written, but not which source pixel it came from. When the left side of a part is cut off, the code has to move the target start and the source start by the same amount. If it moves only the target start, blue still arrives and the test still passes.

Both gaps need the same thing, a picture in which the colour tells the position. I use a 64 by 64 grid of 8 by 8 pixel cells, with the column in red and the row in green, each running from 16 to 128. GridColour(0, 10) is 16 + 256 * 32, which is 8208, and GridColour(10, 10) is 32 + 256 * 32, which is 8224. Two different cells never share a colour.

Take the old "right" case at x = 10 as a first example. The part moves by 4, so the pixel comes from x = 6, and the present lines expect band(6), which is 16. They would expect the same 16 if the copy had also slipped by a few rows. With the grid the expected value at (10, 10) is GridColour(6, 10), which is 8208, and a slip into another row of cells changes the green part of it.

For a diagonal, take the "down-right" case, which copies the part at (0, 0) to (4, 6). The pixel at (10, 10) then comes from (6, 4), so the expected value is 16 + 256 * 16, which is 4112. Without any copy it would be 8224, and with only the horizontal shift it would be 8208. One read separates all three outcomes, which the stripes cannot do.

For clipping, take "source-left", which asks for source columns -10 to 30 at target column 0. Columns -10 to -1 do not exist, so the target pixel at (4, 10) keeps the red it had, 255. The pixel at (10, 10) comes from source column 0 and must read 8208. If the code trimmed the target but read from source column 10 there, the value would be 8224 and the test would fail. With a single-colour source both would look alike.

I considered adding only an "up" row to the existing table. That is a one-line change, but it leaves diagonals out and keeps the blindness to the other axis. I also considered writing the expected numbers by hand for each case. With dozens of reads for every copy, such a list would be hard to review. A small model, ColourAfter, is easier to trust: it maps a target pixel back to its source pixel, checks that this pixel lies in the part and in the surface, and otherwise returns the colour from before.

The old checks have to survive the rewrite. The four existing copies keep exactly their arguments: "right" is (4, 0) from (0, 0, 56, 64), "left" is (0, 0) from (4, 0, 60, 64), "down" is (0, 4) from (0, 0, 64, 56), and "whole" is surface_copy at (8, 0). The twelve sample positions stay as well. Each copy is now read along row 10, along column 10 and along both diagonals, so the reads made before are a subset of the new ones, and each of them is stricter because it carries the row too.

Drawing 64 cells before every copy would make the byte code long for no gain. I draw the grid once into its own surface and restore "a" from it with surface_copy at (0, 0) before each case. This makes each case independent of the one before it. It does rest on a plain copy between two surfaces working, but if that were broken the reads would fail as well, so it cannot hide a fault.

The order in which the cells are drawn deserves some care. The rectangles go row by row and left to right, each ending at x + 7 and y + 7, as the bands do today. Should a filled rectangle ever reach one pixel further, the next cell or the next row paints over it, just as the next band does now. The grid therefore asks no more of draw_rectangle than the stripes did.

I keep the existing clipping test whole, because its arguments near the integer limits are a separate concern, and I only note there that its colours do not tell positions. The new clipping cases use small numbers, so plain int arithmetic in ColourAfter is safe. They cut the source on the left, at the top and at the bottom right corner, then the target at two corners, and finally both surfaces in one copy. Most cut edges fall on a sampled position, such as 10, 12 or 40, so an error of one pixel there shows.

What the tests should pin down is the complete block of values after each named copy. ReadBack puts the name and its 48 values into one expected string, and ExpectInOrder requires those strings to occur in order. A value therefore cannot be matched by accident further down in another case. The exit status is still checked to be 0. All the expectations follow from the rule the comments already state, namely that a part moves as it was before the copy and is clipped to both surfaces, so I expect the runner to meet them without any change.

@@ -55,6 +55,69 @@
 {
     return Do(Call("surface_set_target", {Var(surface)})) + Do(Call("draw_clear", {Int(colour)})) +
            Do(Call("surface_reset_target", {}));
+}
+
+// A grid of cells of 8 x 8 pixels, the column in red and the row in green
+// (16, 32, ... 128 each): the colour of a pixel tells which cell it is from.
+constexpr int kGridSize = 64;
+
+int GridColour(int x, int y) { return 16 * (x / 8 + 1) + 0x100 * 16 * (y / 8 + 1); }
+
+// Makes a surface that holds the grid.
+std::string MakeGrid(const std::string& surface)
+{
+    std::string s = Set(surface, Call("surface_create", {Int(kGridSize), Int(kGridSize)}));
+    s += Do(Call("surface_set_target", {Var(surface)}));
+    for (int y = 0; y < kGridSize; y += 8) {
+        for (int x = 0; x < kGridSize; x += 8) {
+            s += Do(Call("draw_set_colour", {Int(GridColour(x, y))}));
+            s += Do(Call("draw_rectangle", {Int(x), Int(y), Int(x + 7), Int(y + 7), Int(0)}));
+        }
+    }
+    return s + Do(Call("surface_reset_target", {}));
+}
+
+// A part of a grid surface, copied to (x, y) of a surface of the same size.
+struct PartCopy {
+    const char* name;
+    int x, y;
+    int left, top, width, height;
+};
+
+std::string CopyPart(const std::string& target, const std::string& source, const PartCopy& k)
+{
+    return Do(Call("surface_copy_part", {Var(target), Int(k.x), Int(k.y), Var(source), Int(k.left), Int(k.top),
+                                         Int(k.width), Int(k.height)}));
+}
+
+// The target's colour at a pixel after the copy: the grid's where a pixel of
+// the part that the source really has lands, the one from before elsewhere.
+int ColourAfter(const PartCopy& k, int x, int y, int before)
+{
+    const int sx = x - k.x + k.left, sy = y - k.y + k.top;
+    const auto within = [](int v, int from, int size) { return v >= from && v < from + size; };
+    const bool inPart = within(sx, k.left, k.width) && within(sy, k.top, k.height);
+    const bool inSource = within(sx, 0, kGridSize) && within(sy, 0, kGridSize);
+    return inPart && inSource ? GridColour(sx, sy) : before;
+}
+
+// Says the copy's name and prints the target's pixels along a row, a column
+// and both diagonals; what they must print is added to expected.
+std::string ReadBack(const std::string& target, const PartCopy& k, int (*before)(int x, int y),
+                     std::vector<std::string>& expected)
+{
+    const std::string title = std::string("<<") + k.name + ">>";
+    std::string c = Say(title);
+    std::string lines = title + "\n";
+    for (int p : {0, 3, 4, 10, 12, 20, 30, 40, 50, 59, 60, 63}) {
+        const int points[][2] = {{p, 10}, {10, p}, {p, p}, {p, kGridSize - 1 - p}};
+        for (const auto& at : points) {
+            c += Print(Call("surface_getpixel", {Var(target), Int(at[0]), Int(at[1])}));
+            lines += std::to_string(ColourAfter(k, at[0], at[1], before(at[0], at[1]))) + "\n";
+        }
+    }
+    expected.push_back(lines);
+    return c;
 }
 
 class SurfaceGame : public runtest::DisplayTest {};
@@ -141,6 +204,8 @@
     runtest::Install install;
     std::string c;
     for (const char* s : {"a", "d"}) c += Set(s, Call("surface_create", {Int(16), Int(16)}));
+    // One colour each: this shows where d lands, not which of its pixels do
+    // (ClippedPartsKeepTheirPixelsInPlace).
     c += Fill("a", 0x0000FF) + Fill("d", 0xFF0000);
     const auto copy = [](std::vector<std::string> args) {
         args.insert(args.begin(), Var("a"));
@@ -165,6 +230,32 @@
     const runtest::RunResult r = RunCreateCode(install, c);
     runtest::ExpectInOrder(r.out, {"255\n", "16711680\n", "255\n", "255\n", "16711680\n", "finished\n"});
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Cutting a part off at an edge moves none of the rest: each pixel that both
+// surfaces hold lands where it would have without the clipping.
+TEST_F(SurfaceGame, ClippedPartsKeepTheirPixelsInPlace)
+{
+    const PartCopy cases[] = {
+        {"source-left", 0, 0, -10, 0, 41, 64},
+        {"source-top", 0, 0, 0, -12, 64, 41},
+        {"source-bottom-right", 10, 4, 43, 13, 64, 64},
+        {"target-top-left", -23, -13, 0, 0, 64, 64},
+        {"target-bottom-right", 40, 50, 0, 0, 64, 64},
+        {"both", -6, 30, -16, 10, 47, 64},
+    };
+    std::string c = MakeGrid("grid") + Set("a", Call("surface_create", {Int(kGridSize), Int(kGridSize)}));
+    std::vector<std::string> expected;
+    for (const PartCopy& k : cases) {
+        c += Fill("a", 0x0000FF) + CopyPart("a", "grid", k);
+        c += ReadBack("a", k, [](int, int) { return 0x0000FF; }, expected);
+    }
+    c += Say("finished");
+    expected.push_back("finished\n");
+    runtest::Install install;
+    const runtest::RunResult r = RunCreateCode(install, c);
+    runtest::ExpectInOrder(r.out, expected);
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -303,45 +394,34 @@
 namespace {
 
 // A surface copied onto itself takes the part as it was before the copy, as
-// a copy through a separate buffer would, whichever way the parts overlap.
+// a copy through a separate buffer would, whichever way the parts overlap:
+// shifted along one axis, in either direction, or along both at once.
 TEST_F(SurfaceGame, APartCopiedWithinItsOwnSurfaceMovesAsAWhole)
 {
-    // Bands 8 pixels wide along one axis, red 16, 32, ... 128.
-    const auto band = [](int c) { return 16 * (c / 8 + 1); };
-    const auto bands = [&](bool alongY) {
-        std::string s = Do(Call("surface_set_target", {Var("a")}));
-        for (int k = 0; k < 8; ++k) {
-            s += Do(Call("draw_set_colour", {Int(band(8 * k))}));
-            s += alongY ? Do(Call("draw_rectangle", {Int(0), Int(8 * k), Int(63), Int(8 * k + 7), Int(0)}))
-                        : Do(Call("draw_rectangle", {Int(8 * k), Int(0), Int(8 * k + 7), Int(63), Int(0)}));
-        }
-        return s + Do(Call("surface_reset_target", {}));
-    };
-    const struct {
-        const char* name;
-        bool alongY;
-        std::string copy;
-        int lo, hi, shift;  // pixels lo..hi along the axis take the one shift before them
-    } cases[] = {
-        {"right", false, Do(Call("surface_copy_part", {Var("a"), Int(4), Int(0), Var("a"), Int(0), Int(0), Int(56), Int(64)})), 4, 59, 4},
-        {"left", false, Do(Call("surface_copy_part", {Var("a"), Int(0), Int(0), Var("a"), Int(4), Int(0), Int(60), Int(64)})), 0, 59, -4},
-        {"down", true, Do(Call("surface_copy_part", {Var("a"), Int(0), Int(4), Var("a"), Int(0), Int(0), Int(64), Int(56)})), 4, 59, 4},
-        {"whole", false, Do(Call("surface_copy", {Var("a"), Int(8), Int(0), Var("a")})), 8, 63, 8},
-    };
-    const int at[] = {0, 3, 4, 10, 12, 20, 30, 40, 50, 59, 60, 63};
-    std::string c = Set("a", Call("surface_create", {Int(64), Int(64)}));
+    const PartCopy parts[] = {
+        {"right", 4, 0, 0, 0, 56, 64},
+        {"left", 0, 0, 4, 0, 60, 64},
+        {"down", 0, 4, 0, 0, 64, 56},
+        {"up", 0, 0, 0, 4, 64, 60},
+        {"down-right", 4, 6, 0, 0, 56, 54},
+        {"down-left", 0, 6, 4, 0, 60, 58},
+        {"up-right", 4, 0, 0, 6, 60, 58},
+        {"up-left", 0, 0, 5, 3, 59, 61},
+    };
+    // Through surface_copy, whose part is all of the source.
+    const PartCopy wholes[] = {
+        {"whole", 8, 0, 0, 0, kGridSize, kGridSize},
+        {"whole-down-right", 5, 11, 0, 0, kGridSize, kGridSize},
+    };
+    std::string c = MakeGrid("grid") + Set("a", Call("surface_create", {Int(kGridSize), Int(kGridSize)}));
     std::vector<std::string> expected;
-    for (const auto& k : cases) {
-        c += bands(k.alongY) + k.copy + Say(std::string("<<") + k.name + ">>");
-        std::string lines = std::string("<<") + k.name + ">>\n";
-        for (int p : at) {
-            const std::vector<std::string> xy = k.alongY ? std::vector<std::string>{Int(10), Int(p)}
-                                                         : std::vector<std::string>{Int(p), Int(10)};
-            c += Print(Call("surface_getpixel", {Var("a"), xy[0], xy[1]}));
-            lines += std::to_string(band(p >= k.lo && p <= k.hi ? p - k.shift : p)) + "\n";
-        }
-        expected.push_back(lines);
-    }
+    // Every copy starts from the whole grid again.
+    const auto check = [&](const PartCopy& k, const std::string& copy) {
+        c += Do(Call("surface_copy", {Var("a"), Int(0), Int(0), Var("grid")})) + copy;
+        c += ReadBack("a", k, GridColour, expected);
+    };
+    for (const PartCopy& k : parts) check(k, CopyPart("a", "a", k));
+    for (const PartCopy& k : wholes) check(k, Do(Call("surface_copy", {Var("a"), Int(k.x), Int(k.y), Var("a")})));
     c += Say("finished");
     runtest::Install install;
     const runtest::RunResult r = RunCreateCode(install, c);
